The frame tests run only at normal speed. Nothing here pins down what a frame does when the game slows down, speeds up or stops time, although the number of fixed steps and the frame time each pass reads both depend on that. Please cover half speed, double speed and stopped time in the fixed-step counts. Also cover a frame whose Update stops time, the stopped frame after it, and the frame in which time runs again. A mistake here would show up as physics moving during a pause or a delayed call firing early.

The fixed-step table describes a frame by its length, the steps expected in each of the first frames, and the frame time they read. Every row therefore runs on a clock whose time scale is left alone. The three rows cover the carried remainder and the cap on a stall, but they say nothing about a frame whose game time is scaled. Witness has the same limit: its Update writes a note and may destroy an object, but it cannot change the speed of the game.

That matters because the time scale sits upstream of both things these tests are about. The Clock class documents deltaTime as scaled frame time, and the fixed steps probably accumulate that same scaled value. If they accumulated the capped real length instead, all three present rows would still pass, since at a scale of 1 the two values are equal.

For the step counts, the natural place is the existing table. I give Case a last member, timeScale, with a default of 1, and set it on the clock once the counter object exists. The present rows then keep their text and their meaning, and only the new rows name a scale. Placing the member right after the frame length would read slightly better, but it would force a 1 into every existing row for no gain.

The half-speed row uses frames of 1/20 s, so each one is worth 0.025 s of game time. The accumulated time is 0.025, 0.05, 0.075 and 0.1 s, and with a step of 0.02 s the total number of steps is 1, 2, 3 and 5. Per frame that gives 1, 1, 1 and 2. Without a scale, the same frame length is the existing row that expects 2, 3, 2 and 3, so a clock that ignored the scale for its steps would fail in the very first frame.

The double-speed row uses 1/60 s frames, each worth 1/30 s. The totals after six frames are 1, 3, 5, 6, 8 and 10, so the frames hold 1, 2, 2, 1, 2 and 2 steps. At normal speed the first 1/60 s frame holds none. The third row sets the scale to 0 and expects no step in any of three frames, with a frame time of 0.

Some of those totals land exactly on a multiple of the step, for example 0.1 s after four half-speed frames. I accept that because the present rows already reach 0.1 s exactly, both with 1/20 s and with 1/60 s frames, and they expect the fifth step there. What I leave out is a stall combined with a scale. Whether the cap of 1/3 s applies before or after scaling is not something these tests state, and I do not want to fix one reading by accident.

Counts alone do not show which passes still run while time stands still, so I also want a test of the frame's order. The realistic way to stop time is from inside a frame, so Witness gets a timeScale member that its Update hands to the clock. It defaults to 1, which makes the call harmless in the existing order test. SetTimeScale only stores the scale and deltaTime returns a stored value, so the frame in progress should keep its length and the new scale should count from the next one.

The new test warms up with two frames of 0.05 s, which use up five fixed steps and leave nothing over. The third frame stops time in its Update. I expect it to be a complete frame: two fixed steps with their trigger reports at 20 ms, then Update, Routine, AnimationEvent and LateUpdate, all at 50 ms. If the scale leaked into the running frame, the passes after Update would read 0 ms.

The next frame is the stopped one, and its expected journal is short: Update, Routine, LateUpdate and OnDestroy, each at 0 ms. There is no FixedUpdate and no TriggerStay, because no physics step is due. There is no AnimationEvent either, because an animation step of zero seconds is documented to fire none. The routine still resumes, since it waits for a frame and not for time. The same Update sets the scale back to 1, and LateUpdate still reading 0 ms shows that this too waits for the next frame. I also check that the clock stays at 0.15 s while the unscaled frame time still reads 0.05 s.

The delayed call covers the pause from the other side. It is made at 0.1 s with a delay of 0.08 s, so it is due at 0.18 s of game time. The frame that stops time ends at 0.15 s and the stopped frame adds nothing, so it must not appear in either journal. If the call counted real time, it would fire in the stopped frame, and the exact comparison would catch it. The frame that runs again reaches 0.2 s and must contain the call once.

That last frame should also hold three fixed steps, because the 0.01 s left over before the stop joins the new 0.05 s. I check it by counting entries instead of comparing the whole journal: a routine and a delayed call are both due there, and their relative order is not something to promise. The doomed pointer is cleared before that frame, since Update would otherwise destroy an object that is already gone.

I leave tweens out of the stopped test. A tween's callback is described as getting the value on frames in which the tween moves, and whether a step of zero seconds counts as moving is unclear. Expecting either answer would turn a guess into a rule.

Both order tests need the same looping clip with its Beat event, so the controller text moves into a constant, kBeatController, in the unnamed namespace. The text keeps its content, and the first test still parses it under the name beat.json and still asserts that it loads. I considered sharing the whole scene setup through a helper, but the fatal assertion on the controller would then have to be weakened or wrapped, and the few repeated lines are cheaper. The opening comment and the one above the table also gain a mention of the time scale, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // One frame of the engine from the inside: the order of its passes (fixed steps with their
 // physics and trigger reports, Update, routines and delayed calls, animation events, LateUpdate,
-// tweens, destruction), the frame time each pass reads, and how many fixed steps a frame holds.
+// tweens, destruction), the frame time each pass reads, and how many fixed steps a frame holds,
+// at normal speed, slowed down, sped up and with time stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   void Update() override {
     Note("Update");
     if (doomed) engine().Destroy(*doomed);
+    engine().clock().SetTimeScale(timeScale);
   }
   void LateUpdate() override { Note("LateUpdate"); }
   bool CallOperation(std::string_view name, bool probeOnly) override {
@@ -50,6 +52,7 @@
   void DelayedCall() { Note("DelayedCall"); }
   void Note(const char* what) { j_->Add(what, engine().clock().deltaTime()); }
   GameObject* doomed = nullptr;
+  float timeScale = 1;  // set by every Update; counts from the next frame
 
  private:
   Journal* j_;
@@ -63,6 +66,12 @@
  private:
   Journal* j_;
 };
+
+// One looping state whose clip calls Beat once per 0.05 s.
+const char kBeatController[] =
+    R"({"clips": [{"name": "Beat", "length": 0.05, "loop": true,
+                   "events": [{"time": 0.0, "operation": "Beat"}]}],
+        "states": [{"name": "Beat", "clip": "Beat"}]})";
 
 }  // namespace
 
@@ -78,11 +87,7 @@
   Witness& w = witnessObject.AddComponent<Witness>(&j);
   auto& probe = witnessObject.AddComponent<SphereCollider>();
   probe.isTrigger = true;
-  auto controller = ParseAnimatorController(
-      R"({"clips": [{"name": "Beat", "length": 0.05, "loop": true,
-                     "events": [{"time": 0.0, "operation": "Beat"}]}],
-          "states": [{"name": "Beat", "clip": "Beat"}]})",
-      "beat.json");
+  auto controller = ParseAnimatorController(kBeatController, "beat.json");
   ASSERT_TRUE(controller.ok()) << controller.error();
   witnessObject.AddComponent<Animator>(controller.controller());
 
@@ -112,19 +117,73 @@
   EXPECT_TRUE(callAt == 5 || callAt == 6) << "with the routines, after Update: " << callAt;
 }
 
+// An Update that stops time leaves its own frame whole. The stopped frame after it has no fixed
+// steps, trigger reports, animation events or delayed calls, while Update, routines, LateUpdate
+// and destruction still run and read 0. Time then goes on from where it stood.
+TEST(FrameOrder, StoppedTimeKeepsThePassesThatNeedNoTime) {
+  Journal j;
+  Engine engine;
+  engine.CreateObject("zone").AddComponent<BoxCollider>().isTrigger = true;
+  GameObject& witnessObject = engine.CreateObject("witness");
+  Witness& w = witnessObject.AddComponent<Witness>(&j);
+  witnessObject.AddComponent<SphereCollider>().isTrigger = true;
+  auto controller = ParseAnimatorController(kBeatController, "beat.json");
+  ASSERT_TRUE(controller.ok()) << controller.error();
+  witnessObject.AddComponent<Animator>(controller.controller());
+
+  engine.Step(0.05);
+  engine.Step(0.05);  // 5 fixed steps so far, nothing left over
+  w.StartCoroutine(w.EveryFrame());
+  w.Invoke(&Witness::DelayedCall, 0.08f);  // due at 0.18 s of scaled time
+
+  // The frame whose Update stops time.
+  w.timeScale = 0;
+  j.lines.clear();
+  engine.Step(0.05);
+  const std::vector<std::string> stopping = {
+      "FixedUpdate 20ms", "TriggerStay 20ms", "FixedUpdate 20ms",    "TriggerStay 20ms",
+      "Update 50ms",      "Routine 50ms",     "AnimationEvent 50ms", "LateUpdate 50ms"};
+  EXPECT_EQ(j.lines, stopping);
+
+  // The stopped frame; its Update lets time run again from the next one.
+  w.timeScale = 1;
+  GameObject& doomed = engine.CreateObject("doomed");
+  doomed.AddComponent<Doomed>(&j);
+  w.doomed = &doomed;
+  j.lines.clear();
+  engine.Step(0.05);
+  const std::vector<std::string> stopped = {"Update 0ms", "Routine 0ms", "LateUpdate 0ms",
+                                            "OnDestroy 0ms"};
+  EXPECT_EQ(j.lines, stopped);
+  EXPECT_NEAR(engine.clock().time(), 0.15, 1e-6);
+  EXPECT_FLOAT_EQ(engine.clock().unscaledDeltaTime(), 0.05f);
+
+  // The 0.01 s left over before the stop still counts: three fixed steps.
+  w.doomed = nullptr;
+  j.lines.clear();
+  engine.Step(0.05);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "FixedUpdate 20ms"), 3);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "DelayedCall 50ms"), 1);
+}
+
 // How many fixed steps frames of a given length hold, and the frame time they read: the fixed
-// step's remainder carries over, and a frame longer than 1/3 s (a stall) counts as 1/3 s.
+// step's remainder carries over, a frame longer than 1/3 s (a stall) counts as 1/3 s, and the
+// time scale stretches or shrinks what a frame adds.
 TEST(FrameOrder, FixedStepsPerFrameFollowTheAccumulatedTime) {
   struct Case {
     const char* story;
     double frame;
     std::vector<int> steps;  // fixed steps in each of the first frames
     float deltaTime;
+    float timeScale = 1;
   };
   const Case cases[] = {
       {"1/60 s frames: a step in five of every six", 1.0 / 60, {0, 1, 1, 1, 1, 1, 0}, 1.0f / 60},
       {"1/20 s fast-forward: two, then three", 1.0 / 20, {2, 3, 2, 3}, 0.05f},
       {"a 1 s stall counts as 1/3 s", 1.0, {16, 17, 17}, 1.0f / 3},
+      {"1/20 s frames at half speed", 1.0 / 20, {1, 1, 1, 2}, 0.025f, 0.5f},
+      {"1/60 s frames at double speed", 1.0 / 60, {1, 2, 2, 1, 2, 2}, 1.0f / 30, 2.0f},
+      {"stopped time holds no step", 1.0 / 20, {0, 0, 0}, 0.0f, 0.0f},
   };
   struct Counter : Component {
     void FixedUpdate() override { ++steps; }
@@ -134,6 +193,7 @@
     SCOPED_TRACE(c.story);
     Engine engine;
     Counter& counter = engine.CreateObject("counter").AddComponent<Counter>();
+    engine.clock().SetTimeScale(c.timeScale);
     std::vector<int> steps;
     for (std::size_t f = 0; f < c.steps.size(); ++f) {
       const int before = counter.steps;
